When a standard font draws right-to-left text it has no characters for, each "?" carries its own replacement text, and the marks are laid out by reversing the whole run. Numbers and left-to-right letters inside such a run get reversed too, so an Arabic year followed by a letter probably copies and searches with its digits backwards. Digits and left-to-right letters should keep their reading order within the run, together with combining marks that follow them and a single number separator between two of the same kind. Text already in drawn order must stay as it is.

In `append_winansi_text_showing`, a run whose characters are written as "?" and which contains a right-to-left character is shown one mark at a time. Each "?" sits in its own `/Span` whose `ActualText` is the character it replaces. Since the marks all look the same, their order on the page is the only thing that tells a reader how the characters follow one another. The existing comment says as much: the marks stand in visual order so that a reader can order them as it does glyphs.

The visual order is produced by a single `std::reverse` over all of `chars`. That is right for a run made only of Hebrew or Arabic letters. It is wrong once the run contains something that reads left to right even in right-to-left text, which is how digits behave under the Unicode bidirectional algorithm. Arabic-Indic digits lie outside WinAnsiEncoding, so they are replaced as well and can end up in the same run as the letters next to them.

A year with its era letter makes a good example: U+0662 U+0660 U+0662 U+0664 U+0645, that is 2024 followed by meem. The meem makes `holds_right_to_left` true, so the present code reverses all five characters and shows the spans as U+0645, U+0664, U+0662, U+0660, U+0662. From left to right the digits now read 4202. A reader that applies bidi rules to what it finds on the page leaves digits in left-to-right order, so it probably copies 4202 and a search for the year fails. The correct visual order is U+0645, U+0662, U+0660, U+0662, U+0664.

Letters have the same problem. For U+05D0 U+03A9 U+03A8, an alef followed by omega and psi, the present order is psi, omega, alef, which turns the Greek pair around. It should be omega, psi, alef. In a right-to-left run, left-to-right letters and numbers sit at the same embedding level when they are adjacent, so I can treat both as one kind of stretch and need no separate rule for each.

The fix is the usual two-step reversal. I first reverse each left-to-right stretch in place and then reverse the whole run, so a stretch moves to its visual position but keeps its internal order. For the year, the first step gives U+0664, U+0662, U+0660, U+0662, U+0645, and the second gives the order I want. I find the stretches while the characters are still in reading order, because there a combining mark follows its base and a separator has its neighbours on either side.

A stretch starts only at a character of class `U_LEFT_TO_RIGHT`, `U_EUROPEAN_NUMBER` or `U_ARABIC_NUMBER`. After that, a non-spacing mark stays with what precedes it. A `U_COMMON_NUMBER_SEPARATOR` is taken only when the next character has the same class as the last letter or digit, so U+0663 U+060C U+0665 stays together as one number. An Arabic comma between a digit and a letter still ends the stretch. A mark or separator at the start of the run begins nothing, and the scan moves past it by one character so that it cannot stall.

I considered handing the run to ICU's full bidi implementation. That would mean converting to UTF-16, mapping indices back to UTF-8 slices and handling its error codes, all for a short run of question marks. `u_charDirection` already supplies the classes, and a small scan covers numbers and adjacent letters. I accept that a neutral symbol between two left-to-right letters, other than a common separator, still splits the stretch, as the scan makes no attempt to resolve neutrals in general.

To avoid decoding each character a second time, the vector holds a small `ReplacedChar` with the bytes and the direction class. The loop that fills it already has the decoded `c`, so the class costs one lookup. The cast to `UChar32` moves into `direction_of`, which `holds_right_to_left` uses as well. The vector keeps the same characters, and the loop writing the spans only changes to read `bytes`, so each "?" still has its own span and its own `ActualText`.

The `in_drawn_order` case must stay untouched. `pdf_draw_string.cpp` passes true for pieces it has already put in drawn order, and reordering those would undo its work. The new ordering therefore sits behind the same `!in_drawn_order` check as the old reversal. Its other call leaves the argument at its default and is the one that benefits. A run of right-to-left letters alone has no stretch to reverse, so it comes out exactly as before.

Tests should pin the order of the `ActualText` values for the year with its meem, for the alef with the two Greek letters, and for a number with U+060C inside it next to an Arabic letter. A run of Hebrew letters alone should still come out fully reversed, and the year passed with `in_drawn_order` set should come out in the order given. A digit carrying a combining mark next to a right-to-left letter is worth one case too, since the mark must follow its digit.

@@ -30,10 +30,12 @@
   out.append(octal, 4);
 }
 
+UCharDirection direction_of(char32_t c) { return u_charDirection(static_cast<UChar32>(c)); }
+
 // Whether the text holds a character of a right-to-left script.
 bool holds_right_to_left(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const UCharDirection d = u_charDirection(static_cast<UChar32>(utf8::decode_next(text, i)));
+    const UCharDirection d = direction_of(utf8::decode_next(text, i));
     if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return true;
   }
   return false;
@@ -83,6 +85,43 @@
   return Shown::Replaced;
 }
 
+// A character written as "?", with its direction class.
+struct ReplacedChar {
+  std::string_view bytes;
+  UCharDirection direction;
+};
+
+// The end of the stretch starting at `begin` (in reading order) that reads left to right even inside right-to-left
+// text: left-to-right letters and digits, the combining marks after them, and a single number separator between two
+// of the same class. `begin` itself where no such stretch starts there.
+size_t left_to_right_end(const std::vector<ReplacedChar>& chars, size_t begin) {
+  size_t end = begin;
+  UCharDirection last = U_LEFT_TO_RIGHT;  // the class of the last letter or digit in the stretch
+  for (; end < chars.size(); ++end) {
+    const UCharDirection d = chars[end].direction;
+    if (d == U_LEFT_TO_RIGHT || d == U_EUROPEAN_NUMBER || d == U_ARABIC_NUMBER) {
+      last = d;
+      continue;
+    }
+    if (end == begin) break;
+    const bool joins =
+        d == U_COMMON_NUMBER_SEPARATOR && end + 1 < chars.size() && chars[end + 1].direction == last;
+    if (d != U_DIR_NON_SPACING_MARK && !joins) break;
+  }
+  return end;
+}
+
+// Puts the characters of a right-to-left run, given in reading order, in visual order: each left-to-right stretch
+// is turned first, so that turning the whole run leaves it in its own order.
+void put_in_visual_order(std::vector<ReplacedChar>& chars) {
+  for (size_t i = 0; i < chars.size();) {
+    const size_t end = left_to_right_end(chars, i);
+    std::reverse(chars.data() + i, chars.data() + end);
+    i = std::max(end, i + 1);
+  }
+  std::reverse(chars.begin(), chars.end());
+}
+
 }  // namespace
 
 WinAnsiText append_winansi_text_showing(std::string& out, std::string_view text, bool spans, bool in_drawn_order) {
@@ -111,17 +150,18 @@
     const std::string_view run = text.substr(i, j - i);
     if (kind == Shown::Replaced && (in_drawn_order || holds_right_to_left(run))) {
       // Every mark looks alike: they are shown in visual order, each with its character, so a reader puts
-      // the characters of right-to-left text in order as it does for glyphs.
-      std::vector<std::string_view> chars;
+      // the characters of right-to-left text in order as it does for glyphs. Numbers and left-to-right letters
+      // among them keep their own order.
+      std::vector<ReplacedChar> chars;
       for (size_t m = 0; m < run.size();) {
         const size_t start = m;
         const char32_t c = utf8::decode_next(run, m);
-        if (shown_as(c) == Shown::Replaced) chars.push_back(run.substr(start, m - start));
+        if (shown_as(c) == Shown::Replaced) chars.push_back({run.substr(start, m - start), direction_of(c)});
       }
-      if (!in_drawn_order) std::reverse(chars.begin(), chars.end());
-      for (const std::string_view c : chars) {
+      if (!in_drawn_order) put_in_visual_order(chars);
+      for (const ReplacedChar& c : chars) {
         out += "/Span <</ActualText ";
-        out += pdf_text_string(utf8::sanitize(c));
+        out += pdf_text_string(utf8::sanitize(c.bytes));
         out += ">> BDC\n(?) Tj\nEMC\n";
       }
     } else if (kind != Shown::Byte) {
